Most of the probe tests look only at bit 39 or bit 47 of the 0610. A reply that carries another probe's routing, date or number would pass them, although the host uses those values to match the reply to its question. I want these tests to also check that the 0610 belongs to the 0600 just sent. Please also cover a probe about a transaction of the previous day, several different probes in a row, and EMV results that wait for another transaction than the probed one. The module itself must not change.

The 0610 is useful to the host only if it can be matched to the 0600 that asked for it. The probe header states what has to match: bits 11, 12, 13, 42, 125 and 127 go back as they came, the frame kind is 0, and the routing is built from the probed NSU. So a correct bit 39 is only part of a correct answer. If it travels with the wrong number or the wrong routing, it tells the host something false about some other transaction.

The loop over the transaction states already checks nearly all of this. It compares the kind, the routing, the MTI at the start of the message and each returned field, and it checks that bit 127 is absent. The other tests I am changing look at much less. The one for another establishment counts one frame and reads bit 39, and the same holds for the repeated probe after a failed read and for the answered cases of the bit 127 comparison.

A concrete input shows the gap. Suppose the probe with the differing establishment is answered with "77" in bit 39, but bit 125 holds the number of an earlier probe. The present lines find one frame and read "77", so the test passes. With the new check, bit 125 of the answer is compared with bit 125 of the 0600 just sent, and the test fails at that field.

I therefore let Probe remember the message it has built, and let one helper, TakeAnswer, compare the captured frame with it. The alternative is to copy the block of literal comparisons from the state loop into every test. That would repeat the defaults of Probe in many places, and a test that replaces a field would need its own version of the block. Comparing with the sent message covers both cases, because the expectation follows whatever the test put into the probe.

TakeAnswer compares presence before content. In the state loop the probe has no bit 127, so the answer must not have one either, which is the check that stands there now. When a case of the bit 127 comparison does send the field, the answer must carry the same text. An unwanted extra field is therefore noticed as well as a missing one, and the state loop loses nothing by handing its comparisons over.

The routing needs some care. The state loop expects "00" followed by the NSU. For the NSU 000012 the probe sends "000000012", and the expected routing is "00000012". The helper drops the leading zeros to get "12" and fills it up to eight characters, which gives the same "00000012". It can do this without being told the NSU, so it also serves tests that probe a number no record has.

A number that is still longer than six digits after its leading zeros are dropped is a different matter. "1000012" names no NSU of this module, and the header describes the routing only in terms of an NSU. I do not want to guess what the module sends there, so the helper leaves the routing unchecked for such a number. The other comparisons still apply to it, and bit 39 must still be "80".

TakeAnswer is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. The existing tests stop when the frame count is wrong, and I want to keep that. If the helper returned the message instead, it could not use ASSERT, and a missing answer would surface as an exception from at() on an empty field map. The helper also clears the captured frames once it has copied the one it needs, so a surplus frame is found by the count and a later probe in the same test starts from nothing.

The date in bit 13 is the next gap. Insert always passes nullptr as the date, so each record it makes is written to the day of the fake clock, and Probe sends the same day by default. Code that ignored bit 13 and always searched today's file would pass. I give Insert an optional last parameter for the day. Its default is nullptr, so the present calls keep writing to today's file.

The new test stores "51" in a finished record of 0304 and "00" in one of 0305. The first probe carries 0304 in bit 13 and must return "51", and the second uses the default date and must return "00". I do not probe the NSU of one day under the other date. How the log treats such a pair depends on its NSU rules, and that belongs in the log's own tests.

The probe record is process-wide state that outlives a message, so the order of probes matters. The state loop inserts a record and probes it at once, which means the newest record is always the right one. The new sequence inserts three records first and then asks for them out of order, with the unknown number 4711 in between. An answer taken from the previous probe would show "05", "51", "80" or "86" where "51", "80" or "86" is due.

For bit 47, ReadEmvRecord ignores its arguments and hands out the prepared record whatever is requested. A module that read the wrong control-file record, or attached waiting results to any probe of the company, would still pass. I make the function note the company, the record number and the day. The test then expects "EMP00001 3 0305", which matches the entry it lists. Before that it probes a second transaction of the same company and expects no bit 47.

The test for missing key fields says in a comment that a complete probe of its record would be answered "77", but it never sends one. If the record became unreachable for some other reason, the silence would still look right. I add that complete probe at the end. It confirms the comment, and it also shows that the dropped messages do not prevent the next probe from being answered.

What remains is a judgement about risk. These checks rest on what the headers promise, and the bits returned under layout L0502 are probably the least exercised part so far, because the present lines read only bit 39 or bit 47 there. The header makes no distinction between the layouts for these bits, so I expect the same from both. The refused cases keep their frame count of zero and do not go through the helper, because they have no answer to compare.

@@ -88,9 +88,10 @@
         ConfigTree::TearDown();
     }
 
-    // A record of the company in the given state; its NSU.
+    // A record of the company in the given state, in the day file of mmdd (null: the fake clock's
+    // day); its NSU.
     std::string Insert(uint8_t state, const char* responseCode = "00", uint8_t partialVoucher = 0,
-                       const char* establishment = kEstab, const char* hostNsu = "")
+                       const char* establishment = kEstab, const char* hostNsu = "", const char* mmdd = nullptr)
     {
         TransactionLogRecord r = {};
         SetLogText(r.hostNsu, sizeof r.hostNsu, hostNsu);
@@ -112,7 +113,7 @@
         // The trailing arguments are pairs of a field code and the place that receives it, ended
         // by 0. The assigned NSU and date are also put back into main. EXPECT is used because
         // ASSERT cannot return from a function with a result.
-        EXPECT_EQ(InsertTerminalLog("EMP00001", main, complement, nullptr, kLogFieldNsuText, nsu, kLogFieldNsu,
+        EXPECT_EQ(InsertTerminalLog("EMP00001", main, complement, mmdd, kLogFieldNsuText, nsu, kLogFieldNsu,
                                     main + kLogOffsetNsu, kLogFieldMmdd, main + kLogOffsetDate, 0),
                   0);
         return nsu;
@@ -136,10 +137,45 @@
         }
         std::string wire, why;
         ASSERT_TRUE(hostsim::BuildIso(m, &wire, &why)) << why;
+        asked_ = m;
         // The message is handled with the module mutex held, and the hold lasts until Probe
         // returns. The checks on g_frames therefore run after it has been released.
         ModuleMutexHold hold;
         HandleHostMessage(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    }
+    // The 0600 that Probe sent last.
+    static inline hostsim::IsoMessage asked_;
+    // Takes the one captured frame, checks that it is the 0610 to the last 0600 and decodes it into
+    // answer. Bits 39 and 47 are left to the test. To be called through ASSERT_NO_FATAL_FAILURE, so
+    // that a probe without its answer ends the test.
+    static void TakeAnswer(hostsim::IsoMessage* answer)
+    {
+        ASSERT_EQ(g_frames.size(), 1u);
+        const SentFrame f = g_frames[0];
+        // The next probe of the test starts with no frame captured.
+        g_frames.clear();
+        EXPECT_EQ(f.kind, 0);
+        // The routing is the probed number without its leading zeros, filled with zeros to eight
+        // characters. A number longer than an NSU names no transaction, and its routing is not
+        // checked.
+        const std::string bit125 = asked_.fields.at(125);
+        const std::string number = bit125.substr(std::min(bit125.find_first_not_of('0'), bit125.size()));
+        if (number.size() <= 6) {
+            EXPECT_EQ(f.routing, std::string(8 - number.size(), '0') + number);
+        }
+        // Without a received header the message starts with the MTI.
+        const std::string start = asked_.header + "0610";
+        ASSERT_EQ(f.message.compare(0, start.size(), start), 0) << "the received header, then the MTI";
+        *answer = Parsed(f);
+        // These go back as they came, and a field that the 0600 did not have stays out.
+        for (const int bit : {11, 12, 13, 42, 125, 127}) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            ASSERT_EQ(answer->fields.count(bit), asked_.fields.count(bit));
+            if (asked_.fields.count(bit) != 0) {
+                EXPECT_EQ(answer->fields.at(bit), asked_.fields.at(bit));
+            }
+        }
+        EXPECT_EQ(ProbeWork().inProgress, 0);
     }
     // Decodes a captured frame back into its header, MTI and fields. A frame that does not parse
     // fails the test through EXPECT, but the partly filled message is still returned, and a later
@@ -198,22 +234,10 @@
         // an earlier case.
         const std::string nsu = Insert(c.state, c.stored, c.partial);
         Probe("000" + nsu);  // leading zeros dropped
-        ASSERT_EQ(g_frames.size(), 1u);
-        const SentFrame& f = g_frames[0];
-        EXPECT_EQ(f.kind, 0);
-        // The routing is the NSU filled with zeros to eight characters, so six digits get two
-        // zeros in front.
-        EXPECT_EQ(f.routing, "00" + nsu);
-        ASSERT_EQ(f.message.compare(0, 4, "0610"), 0) << "no header";
-        const hostsim::IsoMessage m = Parsed(f);
+        // Bit 125 goes back as received, with the zeros that were dropped for the log search.
+        hostsim::IsoMessage m;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
         EXPECT_EQ(m.fields.at(39), c.code);
-        EXPECT_EQ(m.fields.at(11), "000777");
-        EXPECT_EQ(m.fields.at(12), "100000");
-        EXPECT_EQ(m.fields.at(13), "0305");
-        EXPECT_EQ(m.fields.at(42), kEstab);
-        // Bit 125 goes back as received, with the zeros that were dropped for the log search.
-        EXPECT_EQ(m.fields.at(125), "000" + nsu);
-        EXPECT_EQ(m.fields.count(127), 0u) << "the 0600 had no bit 127";
         EXPECT_EQ(m.fields.count(47), 0u) << "no EMV results wait";
         const auto messages = OperatorMessages();
         const bool shown = std::find(messages.begin(), messages.end(), kProbeMessagePending) != messages.end();
@@ -262,8 +286,9 @@
     // a new one.
     EXPECT_EQ(ProbeWork().inProgress, 0);
     Probe("000" + nsu);
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(Parsed(g_frames[0]).fields.at(39), "51");
+    hostsim::IsoMessage m;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "51");
     const std::vector<std::string> audit = AuditTexts();
     EXPECT_TRUE(Holds(audit, "Sonda:erro na leitura da log"));
     EXPECT_FALSE(Holds(audit, "Sonda:nao achou na log"));
@@ -289,11 +314,58 @@
         SCOPED_TRACE(c.bit125);
         g_frames.clear();
         Probe(c.bit125);
-        ASSERT_EQ(g_frames.size(), 1u);
-        const hostsim::IsoMessage m = Parsed(g_frames[0]);
+        hostsim::IsoMessage m;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
         EXPECT_EQ(m.fields.at(39), c.code);
         EXPECT_EQ(m.fields.at(125), c.bit125);
         EXPECT_EQ(ProbeWork().inProgress, 0);
+    }
+}
+
+// Bit 13 names the day of the probed transaction: one of the day before is answered from the record
+// in that day's file, although the clock already shows the next day.
+TEST_F(HostProbeTest, TheDateOfBit13PicksTheDayOfTheTransaction)
+{
+    // The stored codes differ, so bit 39 tells which of the two records was read.
+    const std::string yesterday = Insert(kLogStateFinished, "51", 0, kEstab, "", "0304");
+    const std::string today = Insert(kLogStateFinished, "00");
+
+    hostsim::IsoMessage m;
+    Probe(yesterday, {{13, "0304"}});
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "51");
+
+    Probe(today);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "00");
+}
+
+// The probe record outlives a message, so a probe must not be answered from the record that the
+// one before it found.
+TEST_F(HostProbeTest, ProbesInARowAreAnsweredEachFromItsOwnRecord)
+{
+    // All records are there before the first probe, so the newest one is not always the right one.
+    const std::string finished = Insert(kLogStateFinished, "51");
+    const std::string undone = Insert(kLogStateUndone);
+    const std::string partial = Insert(kLogStateUndone, "00", 1);
+    // No two neighbours have the same code, so an answer left over from the probe before shows.
+    struct Case {
+        std::string bit125;
+        const char* code;
+    } const cases[] = {
+        {partial, "05"},
+        {finished, "51"},
+        {"4711", "80"},
+        {undone, "86"},
+        {"4711", "80"},
+        {finished, "51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit125);
+        Probe(c.bit125);
+        hostsim::IsoMessage m;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+        EXPECT_EQ(m.fields.at(39), c.code);
     }
 }
 
@@ -301,10 +373,14 @@
 uint8_t g_emvRecord[kEmvResultRecordSize];
 // What ReadEmvRecord returns: 0 for a record that was read, -1 for a read failure.
 int g_emvReadResult = 0;
-// Hands out the prepared record whatever is asked for. The buffer is filled even when a failure is
-// returned, so the caller must go by the result and not by the contents.
-int ReadEmvRecord(const char*, uint8_t* buffer, int32_t, const char*)
-{
+// What ReadEmvRecord was asked for last: the company, the record number and the day.
+std::string g_emvAsked;
+// Hands out the prepared record whatever is asked for, and notes the request. The buffer is filled
+// even when a failure is returned, so the caller must go by the result and not by the contents.
+int ReadEmvRecord(const char* companyCode, uint8_t* buffer, int32_t recordNumber, const char* mmdd)
+{
+    g_emvAsked = std::string(companyCode, 8) + " " + std::to_string(recordNumber) + " " +
+                 (mmdd ? std::string(mmdd, 4) : std::string("today"));
     std::memcpy(buffer, g_emvRecord, kEmvResultRecordSize);
     return g_emvReadResult;
 }
@@ -328,9 +404,18 @@
     SetEmvControlHooks(&hooks);
 
     g_emvReadResult = 0;
+    // The results wait for the first transaction, so a probe of another one of the same company
+    // does not take them along.
+    hostsim::IsoMessage m;
+    Probe(Insert(kLogStateFinished));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.count(47), 0u);
+
+    g_emvAsked.clear();
     Probe(nsu);
-    ASSERT_EQ(g_frames.size(), 1u);
-    const hostsim::IsoMessage m = Parsed(g_frames[0]);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    // The record number and the day are those of the entry put on the list above.
+    EXPECT_EQ(g_emvAsked, "EMP00001 3 0305");
     ASSERT_EQ(m.fields.count(47), 1u);
     // The last four digits are the length of what follows: 18 characters in front of the data and
     // 18 of data make 0036. The data therefore starts at offset 6 + 18 = 24.
@@ -343,8 +428,8 @@
     // failure.
     g_emvReadResult = -1;
     Probe(nsu);
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(Parsed(g_frames[0]).fields.count(47), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.count(47), 0u);
     EXPECT_TRUE(Holds(AuditTexts(), "Sonda:erro leitura controle emv"));
     SetEmvControlHooks(nullptr);
     FreeEmvPendingList(e);
@@ -381,8 +466,8 @@
         ASSERT_EQ(IncluiTabelaEnvioEmvFinish(e, "0305", nsu.c_str(), 3), 1);
         g_frames.clear();
         Probe(nsu);
-        ASSERT_EQ(g_frames.size(), 1u);
-        const hostsim::IsoMessage m = Parsed(g_frames[0]);
+        hostsim::IsoMessage m;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
         // An ASSERT, because reading an absent bit 47 below would throw instead of reporting the
         // case.
         ASSERT_EQ(m.fields.count(47), c.present ? 1u : 0u);
@@ -407,6 +492,11 @@
     Probe(nsu, {{13, "-"}});
     Probe("1234567890", {});  // bit 125 longer than 9
     EXPECT_TRUE(g_frames.empty());
+    // The complete probe is answered, also after the dropped ones.
+    Probe(nsu);
+    hostsim::IsoMessage m;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "77");
 }
 
 TEST_F(HostProbeTest, AnotherEstablishmentIsAnswered77OnlyOnceTheCompaniesAreLoaded)
@@ -423,8 +513,10 @@
 
     ScanCompanyRecords();
     Probe(nsu);
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(Parsed(g_frames[0]).fields.at(39), "77");
+    // Bit 42 goes back as the probe had it, not as the record has it.
+    hostsim::IsoMessage m;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "77");
 }
 
 // The layout-L0502 module answers a probe of a transaction it found only when bit 127 starts
@@ -463,7 +555,9 @@
         Probe(nsu, extra);
         ASSERT_EQ(g_frames.size(), c.answered ? 1u : 0u);
         if (c.answered) {
-            EXPECT_EQ(Parsed(g_frames[0]).fields.at(39), "00");
+            hostsim::IsoMessage m;
+            ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+            EXPECT_EQ(m.fields.at(39), "00");
         }
         EXPECT_EQ(ProbeWork().inProgress, 0);
         // A refused probe must also forget the record it found, or the next probe would start from
@@ -480,8 +574,9 @@
     // With no record there is no host NSU to compare, so the rule on bit 127 does not apply.
     Module().traits = &CorvanetL0502Traits();
     Probe("4711", {{127, "000000123"}});
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(Parsed(g_frames[0]).fields.at(39), "80");
+    hostsim::IsoMessage m;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(&m));
+    EXPECT_EQ(m.fields.at(39), "80");
 }
 
 // ----- referral ------------------------------------------------------------------------------
